The room settings tests barely pin the layout of the stored record. A new record holds zero in most of its fields and the same value 1 in three neighbouring flags, so two fields could trade places in the file without a stock record looking any different. Users' existing settings files depend on these positions. Please have the tests check the position of every field with a value of its own, when written and when read back. They should also show which fields a save carries to other rooms, and that shorter records give zero for missing trailing fields.

The helper NewRecord builds 360 bytes by hand, and it is the reference that stored records are compared with. It starts from zeros and sets the font mask, height, colour, pitch byte and face name, then the own face, three flags, the room number and the media flag. Everything else except the font's cbSize stays zero. That is right for a stock record, but it makes the helper a weak witness for the layout.

The weakness shows with a concrete slip. RoomSettingsRecord stores broadcastColour at 348 and giftChoice at 352. If Store wrote giftChoice first and broadcastColour second, a new record would still have eight zero bytes from 348 to 355 and would still equal NewRecord. The same holds for showCameraVideo, blockPublicMedia and blockPrivateMedia at 322, 323 and 324: all three are 1, so any order of them gives the same bytes.

The cases that do change a value cover only a few fields. One changes the font height, the effects, the face name and the shared option byte, another changes msgMode and mediaNotice, and the reload case places values at 332, 333 and 356. Nothing in those lines touches the still picture path, the broadcast fields or the gift choice. The file belongs to users and outlives the program version that wrote it, so a field that moves unnoticed would give people wrong settings after an upgrade.

I want one description of each field: its name, how it is set in memory, where it lies and which bytes it must give. FieldCase holds these four things and FieldCases lists them. The setters are lambdas without captures, so plain function pointers are enough. With that list, a test can change one field of a stock record and expect the hand-made record to differ at exactly that place.

The obvious alternative is a single record with every field set, compared once. I do include such a record for the round trip, but alone it would be a poor diagnosis: a mismatch between two vectors of 360 bytes does not say which field is wrong. Changing one field at a time puts the field's name in the failure message. It also lets flags keep sensible values of 0 and 1, since only one of them departs from stock at a time.

The offsets could come from kRoomIdOffset and kSharedOptionOffset in RoomSettingsRecord, but then the test would follow the program if those constants moved. I therefore write the offsets in the test, under names, and use them in NewRecord and in the neighbouring checks that used raw numbers such as 332 and 333. The values stay the same, so those existing checks demand exactly what they demand today.

Two examples show the effect. With broadcastColour set to RGB(0x44, 0x55, 0x66), the stored bytes from 348 must be 44 55 66 00 and the bytes from 352 must stay zero. Under the present stock comparison both places expect zero, so the swap described above passes; under the new one it fails with the name broadcastColour. With blockPublicMedia set to 0, byte 323 must be 0 while 322 and 324 stay 1, which tells the three flags apart.

A table like this is only useful if it is complete and if its values differ from the stock ones. sendKey is a good reminder: a stock record holds 0 there, so the case has to use 1. I check for each case that the expected record differs from NewRecord. I also count how often each of the 360 bytes is claimed. No byte may be claimed twice, and the unclaimed ones must be exactly the font's cbSize at 0 to 3 and the padding at 58, 59, 325 to 327, 334 and 335.

The values also reach the edges of their fields. yOffset is -60, whose stored form is C4 FF FF FF, so the sign has to survive. The face name fills 31 bytes with its NUL at 57, and the picture path fills 259 bytes with its NUL at 321, directly before the camera flag. I do not put text into the last byte of either array, because both fields are meant to be NUL-terminated and Load may well enforce that.

For reading, I feed the hand-made bytes to Load and compare its ToBytes with the input. This is sound because the write test already pins each field's place in ToBytes: a value that Load put into the wrong member would come out at the wrong offset. It avoids a second list of getters and a comparison function for the whole structure.

Beyond the record itself, the plug-in object has a rule worth pinning per field: the font and the option byte are shared by all rooms, while the rest belongs to one room. For each field except the room number I save room 4 with stock values and then room 6 with that one change, and compare the whole file. Room 4's record may change only when the field is shared. Each case uses its own plug-in object and starts without a file, because I do not want to rely on how a save of option byte 0 treats an earlier nonzero value.

The round trip saves room 2 with stock values and room 5 with every field changed, loads the file into a second object and asks for rooms 2, 5 and 99. Room 99 has no record, so it must be a new one with the shared font and option byte. Saving room 2 again must leave the file byte for byte the same. The room number is left out of the changes there, since it is the key the map uses. To ask a second object, the fixture's Get gains a form that takes the plug-in, and the existing form uses it for plugin_.

Shorter records get a test too. Loading a record of 344, 348, 352 or 356 bytes, each ending exactly between two fields, must give zero for the fields behind the end. With 352 bytes, broadcastColour still reads 0x665544, while giftChoice and giftCount read 0 instead of the 23 and 1000 of the full record. Each file holds two rooms, so the second is found only if the reader steps by the announced size. I stay with boundaries between fields, because a size in the middle of a number has no obvious right answer.

All of this must hold with the program as it is, since only tests change. The expectations follow from the documented offsets and from the documented rules for GetRoomSettings, SaveRoomSettings and LoadRoomSettings. The one thing I infer is that the reader treats these four sizes alike, which is likely because LoadRoomSettings should have no reason to single out any of them.

@@ -22,6 +22,33 @@
 using IMPTPChat::RoomSettingsRecord;
 using Bytes = std::vector<BYTE>;
 
+// Where each field lies in a stored record. The numbers are written out here and not taken from
+// RoomSettingsRecord: the users' files depend on them, so a field that moves in the program has to
+// fail here.
+constexpr size_t kFontMaskAt = 4;
+constexpr size_t kFontEffectsAt = 8;
+constexpr size_t kFontHeightAt = 12;
+constexpr size_t kFontOffsetAt = 16;
+constexpr size_t kFontColourAt = 20;
+constexpr size_t kFontCharSetAt = 24;
+constexpr size_t kFontPitchAt = 25;
+constexpr size_t kFontFaceAt = 26;
+constexpr size_t kUseStillPictureAt = 60;  // the first byte behind the font
+constexpr size_t kOwnFaceAt = 61;
+constexpr size_t kStillPicturePathAt = 62;
+constexpr size_t kShowCameraVideoAt = 322;
+constexpr size_t kBlockPublicMediaAt = 323;
+constexpr size_t kBlockPrivateMediaAt = 324;
+constexpr size_t kRoomIdAt = 328;
+constexpr size_t kSharedOptionAt = 332;
+constexpr size_t kMsgModeAt = 333;
+constexpr size_t kSendKeyAt = 336;
+constexpr size_t kMediaNoticeAt = 340;
+constexpr size_t kBroadcastFontSizeAt = 344;
+constexpr size_t kBroadcastColourAt = 348;
+constexpr size_t kGiftChoiceAt = 352;
+constexpr size_t kGiftCountAt = 356;
+
 // Stores the low byte first whatever the machine's byte order: 360 is 0x168 and becomes 68 01 00
 // 00. The vector must already hold at + 4 bytes, since nothing here grows it.
 void Put32(Bytes& b, size_t at, DWORD v) {
@@ -40,16 +67,16 @@
   // with this record also checks the padding and the unused fields.
   Bytes b(360, 0);
   Put32(b, 0, 60);
-  Put32(b, 4, 0xF800003F);
-  Put32(b, 12, 240);
-  Put32(b, 20, 0x86);
-  b[25] = 0xFA;
+  Put32(b, kFontMaskAt, 0xF800003F);
+  Put32(b, kFontHeightAt, 240);
+  Put32(b, kFontColourAt, 0x86);
+  b[kFontPitchAt] = 0xFA;
   const BYTE songti[] = {0xCB, 0xCE, 0xCC, 0xE5};
-  std::memcpy(&b[26], songti, sizeof songti);
-  b[61] = face;
-  b[322] = b[323] = b[324] = 1;
-  Put32(b, 328, room);
-  Put32(b, 340, 1);
+  std::memcpy(&b[kFontFaceAt], songti, sizeof songti);
+  b[kOwnFaceAt] = face;
+  b[kShowCameraVideoAt] = b[kBlockPublicMediaAt] = b[kBlockPrivateMediaAt] = 1;
+  Put32(b, kRoomIdAt, room);
+  Put32(b, kMediaNoticeAt, 1);
   return b;
 }
 
@@ -64,6 +91,66 @@
 }
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The longest text a field of `size` bytes holds: one character repeated, then the NUL.
+Bytes LongestText(size_t size, char c) {
+  Bytes b(size, static_cast<BYTE>(c));
+  b.back() = 0;
+  return b;
+}
+
+// One field of the record: how it is set in memory, and the bytes it must give in the file.
+struct FieldCase {
+  const char* name;
+  void (*set)(RoomSettingsRecord&);
+  size_t at;
+  Bytes stored;
+
+  void Place(Bytes& record) const { std::memcpy(&record[at], stored.data(), stored.size()); }
+  // The font and the option byte are the same for all rooms; the rest belongs to one room.
+  bool IsShared() const { return at < kUseStillPictureAt || at == kSharedOptionAt; }
+};
+
+// Every field once, each with a value that a new record does not have. Only the font's cbSize is
+// left out, since it is always 60.
+std::vector<FieldCase> FieldCases() {
+  using R = RoomSettingsRecord;
+  return {
+      {"font.dwMask", [](R& r) { r.font.dwMask = CFM_BOLD | CFM_SIZE; }, kFontMaskAt,
+       {0x01, 0x00, 0x00, 0x80}},
+      {"font.dwEffects", [](R& r) { r.font.dwEffects = CFE_BOLD | CFE_UNDERLINE; }, kFontEffectsAt,
+       {0x05, 0x00, 0x00, 0x00}},
+      {"font.yHeight", [](R& r) { r.font.yHeight = 300; }, kFontHeightAt, {0x2C, 0x01, 0x00, 0x00}},
+      {"font.yOffset", [](R& r) { r.font.yOffset = -60; }, kFontOffsetAt, {0xC4, 0xFF, 0xFF, 0xFF}},
+      {"font.crTextColor", [](R& r) { r.font.crTextColor = RGB(0x11, 0x22, 0x33); }, kFontColourAt,
+       {0x11, 0x22, 0x33, 0x00}},
+      {"font.bCharSet", [](R& r) { r.font.bCharSet = 0x86; }, kFontCharSetAt, {0x86}},
+      {"font.bPitchAndFamily", [](R& r) { r.font.bPitchAndFamily = 0x31; }, kFontPitchAt, {0x31}},
+      // The last byte of both texts is already NUL in a new record and stays so.
+      {"font.szFaceName",
+       [](R& r) { std::memset(r.font.szFaceName, 'f', sizeof r.font.szFaceName - 1); }, kFontFaceAt,
+       LongestText(32, 'f')},
+      {"useStillPicture", [](R& r) { r.useStillPicture = 1; }, kUseStillPictureAt, {1}},
+      {"ownFace", [](R& r) { r.ownFace = 83; }, kOwnFaceAt, {83}},
+      {"stillPicturePath",
+       [](R& r) { std::memset(r.stillPicturePath, 'p', sizeof r.stillPicturePath - 1); },
+       kStillPicturePathAt, LongestText(260, 'p')},
+      {"showCameraVideo", [](R& r) { r.showCameraVideo = 0; }, kShowCameraVideoAt, {0}},
+      {"blockPublicMedia", [](R& r) { r.blockPublicMedia = 0; }, kBlockPublicMediaAt, {0}},
+      {"blockPrivateMedia", [](R& r) { r.blockPrivateMedia = 0; }, kBlockPrivateMediaAt, {0}},
+      {"roomId", [](R& r) { r.roomId = 0x01020304; }, kRoomIdAt, {0x04, 0x03, 0x02, 0x01}},
+      {"sharedOption", [](R& r) { r.sharedOption = 5; }, kSharedOptionAt, {5}},
+      {"msgMode", [](R& r) { r.msgMode = 3; }, kMsgModeAt, {3}},
+      {"sendKey", [](R& r) { r.sendKey = 1; }, kSendKeyAt, {1, 0, 0, 0}},
+      {"mediaNotice", [](R& r) { r.mediaNotice = 0; }, kMediaNoticeAt, {0, 0, 0, 0}},
+      {"broadcastFontSize", [](R& r) { r.broadcastFontSize = 14; }, kBroadcastFontSizeAt,
+       {14, 0, 0, 0}},
+      {"broadcastColour", [](R& r) { r.broadcastColour = RGB(0x44, 0x55, 0x66); },
+       kBroadcastColourAt, {0x44, 0x55, 0x66, 0x00}},
+      {"giftChoice", [](R& r) { r.giftChoice = 23; }, kGiftChoiceAt, {23, 0, 0, 0}},
+      {"giftCount", [](R& r) { r.giftCount = 1000; }, kGiftCountAt, {0xE8, 0x03, 0x00, 0x00}},
+  };
+}
 
 // Gives each test its own data root with folders for two users. Two user numbers matter: the
 // host's signed-in user decides which file a load reads, while m_MyUin decides where a save goes,
@@ -107,9 +194,10 @@
   }
   // Returns a copy, so a test can change it freely; the plug-in sees the change once it is passed
   // to SaveRoomSettings.
-  RoomSettingsRecord Get(DWORD room) {
+  RoomSettingsRecord Get(DWORD room) { return Get(plugin_, room); }
+  static RoomSettingsRecord Get(IMPTPChatPlugin& plugin, DWORD room) {
     RoomSettingsRecord r;
-    plugin_.GetRoomSettings(room, &r);
+    plugin.GetRoomSettings(room, &r);
     return r;
   }
 
@@ -117,6 +205,42 @@
   RecordingHost host_;
   IMPTPChatPlugin plugin_;
 };
+
+TEST(RoomSettingsLayout, TheFieldCasesAccountForEveryByte) {
+  std::vector<int> uses(360, 0);
+  for (const FieldCase& c : FieldCases()) {
+    for (size_t i = 0; i < c.stored.size(); ++i) ++uses.at(c.at + i);
+  }
+  std::vector<size_t> unused;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_LE(uses[i], 1) << i;
+    if (uses[i] == 0) unused.push_back(i);
+  }
+  // The font's cbSize, then the padding behind the face name, the three flags and the mode byte.
+  EXPECT_EQ(unused, (std::vector<size_t>{0, 1, 2, 3, 58, 59, 325, 326, 327, 334, 335}));
+}
+
+TEST(RoomSettingsLayout, EachFieldIsWrittenAtItsOwnPlace) {
+  for (const FieldCase& c : FieldCases()) {
+    RoomSettingsRecord r = RoomSettingsRecord::MakeNew(9, 17);
+    c.set(r);
+    Bytes expected = NewRecord(9, 17);
+    c.Place(expected);
+    // A case that repeats the stock value would prove nothing.
+    EXPECT_NE(expected, NewRecord(9, 17)) << c.name;
+    EXPECT_EQ(r.ToBytes(), expected) << c.name;
+  }
+}
+
+TEST(RoomSettingsLayout, EachFieldIsReadFromItsOwnPlace) {
+  for (const FieldCase& c : FieldCases()) {
+    Bytes stored = NewRecord(9, 17);
+    c.Place(stored);
+    // The test above fixes where ToBytes puts each field, so a value read into the wrong field
+    // comes out at the wrong place here.
+    EXPECT_EQ(RoomSettingsRecord::Load(stored.data()).ToBytes(), stored) << c.name;
+  }
+}
 
 TEST_F(RoomSettingsFile, NewRecordHoldsTheStockValues) {
   EXPECT_EQ(Get(9).ToBytes(), NewRecord(9, 17));
@@ -161,18 +285,78 @@
   for (DWORD room : {3u, 7u, 99u}) {
     const Bytes got = Get(room).ToBytes();
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 60), font) << room;
-    EXPECT_EQ(got[332], 5) << room;
+    EXPECT_EQ(got[kSharedOptionAt], 5) << room;
   }
   const Bytes file = Read(70001);
   ASSERT_EQ(file.size(), 728u);
   // The two records start at 8 and at 8 + 360 = 368.
   for (size_t at : {8u, 368u}) {
     EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 60), font) << at;
-    EXPECT_EQ(Get32(file, at + 12), 300u);
-    EXPECT_EQ(file[at + 332], 5) << at;
+    EXPECT_EQ(Get32(file, at + kFontHeightAt), 300u);
+    EXPECT_EQ(file[at + kSharedOptionAt], 5) << at;
   }
   // Room 7's own record keeps its own values beyond the shared ones.
   EXPECT_EQ(plugin_.m_RoomSettings[7].sharedOption, 0);
+}
+
+TEST_F(RoomSettingsFile, OnlySharedFieldsReachTheOtherRoom) {
+  for (const FieldCase& c : FieldCases()) {
+    // The room number is the key of the map and not a setting.
+    if (c.at == kRoomIdAt) continue;
+    // A fresh object and no file, so that no case sees the shared values of the one before.
+    fs::remove(File(70001));
+    IMPTPChatPlugin plugin;
+    plugin.m_MyUin = 70001;
+    plugin.SaveRoomSettings(4, RoomSettingsRecord::MakeNew(4, 17));
+    RoomSettingsRecord changed = RoomSettingsRecord::MakeNew(6, 17);
+    c.set(changed);
+    plugin.SaveRoomSettings(6, changed);
+
+    Bytes four = NewRecord(4, 17);
+    Bytes six = NewRecord(6, 17);
+    c.Place(six);
+    if (c.IsShared()) c.Place(four);
+    Bytes expected = Header(360);
+    Append(expected, four);
+    Append(expected, six);
+    EXPECT_EQ(Read(70001), expected) << c.name;
+  }
+}
+
+TEST_F(RoomSettingsFile, EveryFieldSurvivesASaveAndAReload) {
+  plugin_.m_MyUin = 70001;
+  RoomSettingsRecord changed = Get(5);
+  Bytes two = NewRecord(2, 17);
+  Bytes five = NewRecord(5, 17);
+  Bytes unknown = NewRecord(99, 17);
+  for (const FieldCase& c : FieldCases()) {
+    if (c.at == kRoomIdAt) continue;
+    c.set(changed);
+    c.Place(five);
+    if (c.IsShared()) {
+      c.Place(two);
+      c.Place(unknown);
+    }
+  }
+  plugin_.SaveRoomSettings(2, Get(2));
+  plugin_.SaveRoomSettings(5, changed);
+  Bytes expected = Header(360);
+  Append(expected, two);
+  Append(expected, five);
+  EXPECT_EQ(Read(70001), expected);
+
+  IMPTPChatPlugin reloaded;
+  reloaded.m_MyUin = 70001;
+  reloaded.m_MyFace = 17;
+  reloaded.LoadRoomSettings();
+  ASSERT_EQ(reloaded.m_RoomSettings.size(), 2u);
+  EXPECT_EQ(Get(reloaded, 2).ToBytes(), two);
+  EXPECT_EQ(Get(reloaded, 5).ToBytes(), five);
+  // Room 99 has no record: a new one, with the font and option byte that came from the file.
+  EXPECT_EQ(Get(reloaded, 99).ToBytes(), unknown);
+  // Saving what was read changes nothing in the file.
+  reloaded.SaveRoomSettings(2, Get(reloaded, 2));
+  EXPECT_EQ(Read(70001), expected);
 }
 
 TEST_F(RoomSettingsFile, MessageModeAndMediaFlag) {
@@ -191,17 +375,17 @@
   EXPECT_EQ(plugin_.PluginMsgMedia(4), 0u);
   const Bytes file = Read(70001);
   ASSERT_EQ(file.size(), 368u);
-  EXPECT_EQ(file[8 + 333], 3);
-  EXPECT_EQ(Get32(file, 8 + 340), 0u);
+  EXPECT_EQ(file[8 + kMsgModeAt], 3);
+  EXPECT_EQ(Get32(file, 8 + kMediaNoticeAt), 0u);
 }
 
 TEST_F(RoomSettingsFile, ReloadKeepsRoomsAlreadyInTheMap) {
   Bytes file = Header(360);
   Bytes three = NewRecord(3, 1);
-  three[333] = 1;
-  three[332] = 4;
+  three[kMsgModeAt] = 1;
+  three[kSharedOptionAt] = 4;
   Bytes five = NewRecord(5, 1);
-  Put32(five, 356, 12);
+  Put32(five, kGiftCountAt, 12);
   Append(file, three);
   Append(file, five);
   Write(70001, file);
@@ -295,6 +479,33 @@
   EXPECT_EQ(narrowPlugin.m_RoomSettings[31].sendKey, 1u);
 }
 
+TEST_F(RoomSettingsFile, ShorterRecordsReadTheFieldsTheyLackAsZero) {
+  Bytes whole = NewRecord(31, 2);
+  for (const FieldCase& c : FieldCases()) {
+    if (c.at != kRoomIdAt) c.Place(whole);
+  }
+  // Each size ends the record right before one of the last four fields.
+  for (size_t size : {kBroadcastFontSizeAt, kBroadcastColourAt, kGiftChoiceAt, kGiftCountAt}) {
+    Bytes first = whole;
+    first.resize(size);
+    Bytes second = first;
+    Put32(second, kRoomIdAt, 32);
+    Bytes file = Header(static_cast<DWORD>(size));
+    Append(file, first);
+    Append(file, second);
+    Write(70001, file);
+
+    IMPTPChatPlugin plugin;
+    plugin.LoadRoomSettings();
+    ASSERT_EQ(plugin.m_RoomSettings.size(), 2u) << size;
+    // In memory the record is whole again, with zeros behind what the file held.
+    first.resize(360, 0);
+    second.resize(360, 0);
+    EXPECT_EQ(plugin.m_RoomSettings[31].ToBytes(), first) << size;
+    EXPECT_EQ(plugin.m_RoomSettings[32].ToBytes(), second) << size;
+  }
+}
+
 TEST_F(RoomSettingsFile, ReloadCreatesAMissingFileEmpty) {
   ASSERT_FALSE(fs::exists(File(70001)));
   plugin_.LoadRoomSettings();
@@ -307,7 +518,7 @@
 TEST_F(RoomSettingsFile, AnotherUserStartsFromTheirOwnRooms) {
   Bytes first = Header(360);
   Bytes three = NewRecord(3, 1);
-  three[332] = 6;
+  three[kSharedOptionAt] = 6;
   Append(first, three);
   Write(70001, first);
   plugin_.LoadRoomSettings();
